fixed_text is documented as behaving like printf's "%.Nf", but it throws runtime_error once the sign, digits and decimals need more than 512 characters, even for an ordinary value like 0.5. Large decimal counts should give the full text, with shorter results unchanged.

fixed_text hands to_chars a 512-byte buffer, and its comment admits that a longer result makes to_chars fail and the function throw. The limit therefore depends on the value as well as on the count. fixed_text(0.5, 600) needs 602 characters and throws, and so does fixed_text(1e300, 250), which needs 301 whole digits, a point and 250 decimals. The header promises the behaviour of printf's "%.Nf", which has no such limit. The contest and telemetry callers use small counts such as 2 and 3, so they do not run into this, but the contract is still wrong.

Simply raising 512 to a larger number would only move the limit. Sizing a heap buffer from decimals would work, but every short timer text would then pay for a buffer of over 300 characters. The double type itself gives a better bound. A finite double has at most 309 whole digits, and its smallest step is 2^-1074, so its exact decimal expansion ends after at most 1074 decimals. A stack buffer for a sign, those digits, a point and 1074 decimals holds whatever to_chars has to write, and any further decimals can only be zeros.

So I pass to_chars the requested count capped at 1074 and append the remaining zeros to the string. The cap does not affect rounding, because nothing nonzero lies beyond it. With this, fixed_text(0.5, 600) returns "0.5" followed by 599 zeros, and fixed_text(0.5, 1200) gets 1074 decimals from to_chars and 126 appended zeros. Results that fit in 512 bytes today come from the same to_chars call with the same precision, so they stay as they are. I derive both bounds from numeric_limits, which needs the <limits> header.

The res.ec check stays as a safeguard, although finite values should no longer trigger it. An absurd count can still fail for lack of memory when the string is built. A test should pin the length and the tail for 0.5 at 600 and 1200 decimals, and the length for the negative largest double at 1074 decimals, which fills the buffer exactly. Any test that expects the old exception for a long result would have to change, which still has to be checked.

@@ -10,10 +10,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace common {
+
+namespace {
+
+// Most digits a finite double has before the point: 309.
+constexpr int max_whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+// Most decimals a double has before only zeros follow: 1074, as its smallest step is 2^-1074.
+constexpr int max_exact_decimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+}  // namespace
 
 std::string shortest_text(double value) {
     if (std::isnan(value)) return "nan";
@@ -74,11 +85,15 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // to_chars ignores the C locale, which a QApplication sets from the user's.
-    char buf[512];
-    // When the digits and decimals do not fit in 512 bytes, to_chars fails and this throws.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // The buffer has room for a sign, the whole digits, the point and the exact decimals.
+    char buf[1 + max_whole_digits + 1 + max_exact_decimals];
+    const int exact = decimals < max_exact_decimals ? decimals : max_exact_decimals;
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, exact);
     if (res.ec != std::errc()) throw std::runtime_error("fixed_text: cannot format number");
-    return std::string(buf, res.ptr);
+    std::string out(buf, res.ptr);
+    // Decimals past the exact ones are all zero.
+    out.append(static_cast<size_t>(decimals - exact), '0');
+    return out;
 }
 
 std::string ctime_text(std::time_t when) {
